The refusal test for unusable regions spells out the same long wrapped error prefix twice, once for epi_BckSupCnv and once for epi_HstEquCnv, differing only in the class name. State that message format once, so a wording change needs one correction. The expected texts must stay identical.

RegionsThatCannotBeUsedAreRefused begins with two string constants, bckSup and hstEqu. Each holds the full text that epi_Module::in puts in front of an error raised by a converter's inProcess. The two literals are the same except for the class name, which occurs twice in each: once in the quotes after "In module" and once before "::inProcess() const: ". A reader has to compare six dense lines to see that nothing else differs. If the wrapper text changes, both copies have to be corrected in the same way.

I move the format into a small function, inProcessErrorStart, which takes the class name and puts it in both positions. It goes next to the other file-level helpers, just before faceCarrier, because the format belongs to the module base class and not to this one test. The constants bckSup and hstEqu keep their names and their type, so the expectations that use them need no change.

I considered passing the converter itself and taking the name from pid().name(). That would make the expected text depend on the object under test, so a wrong class name could appear on both sides of the comparison and go unnoticed. A literal name at the call keeps the check independent. Two calls also read more plainly than a loop over both converters, which would need a common way to set the section type on two different classes.

For "epi_BckSupCnv", the present literal ends in "module 'epi_BckSupCnv':\n-> ert_Error void epi_BckSupCnv::inProcess() const: ", and the function builds the same characters, including the newline and the trailing blank. For "epi_HstEquCnv" only the two names change, exactly as in the second literal today. The trailing blank matters because the specific error text probably follows it directly in the comparisons. No new test case is needed: the existing equality checks already pin the whole prefix, so a slip in the function would make them fail.

@@ -54,6 +54,14 @@
 
 const eim_ImageInfo& mainInfo(const epi_CommonDCR& carrierA) {
   return carrierA.imageInfo(epi_MAIN_IMAGE_INFO);
+}
+
+// The start of the message that in() raises when inProcess() of the module class classA fails; the
+// text of the error itself follows it.
+std::string inProcessErrorStart(const std::string& classA) {
+  return "ert_Error const epi_Module& epi_Module::in( const epi_CommonDCR& commonDCRA ) const: In "
+         "module '" +
+         classA + "':\n-> ert_Error void " + classA + "::inProcess() const: ";
 }
 
 // A carrier with the ramp image and a record with the box and a polygon.
@@ -155,12 +163,8 @@
 }
 
 TEST_F(EnhanceCnvTest, RegionsThatCannotBeUsedAreRefused) {
-  const std::string bckSup =
-      "ert_Error const epi_Module& epi_Module::in( const epi_CommonDCR& commonDCRA ) const: In "
-      "module 'epi_BckSupCnv':\n-> ert_Error void epi_BckSupCnv::inProcess() const: ";
-  const std::string hstEqu =
-      "ert_Error const epi_Module& epi_Module::in( const epi_CommonDCR& commonDCRA ) const: In "
-      "module 'epi_HstEquCnv':\n-> ert_Error void epi_HstEquCnv::inProcess() const: ";
+  const std::string bckSup = inProcessErrorStart("epi_BckSupCnv");
+  const std::string hstEqu = inProcessErrorStart("epi_HstEquCnv");
   epi_CommonDCR carrier = faceCarrier(ets_FloatRect(10, 10, 30, 30), false, false);
   // The cast to the concrete record reaches the polygon; size(0, false) leaves it with no vertex
   // while the box stays as it was.
